Z_Timer always takes the performance counter when the platform reports one, so on an ordinary machine its 1 ms clock path can only be reached through the fake clock. Let a developer run an unmodified program on that path by setting the environment variable Z_TIMER_SOURCE to "ms", in any letter case. Unset or with any other value, the choice of source stays as it is. The raw counter functions and the stopwatch must ignore the setting. The 1 ms resolution request must also be properly paired, because today repeated Resets and destroyed timers unbalance it.

Reset asks PlatTime_QueryPerformanceFrequency for a frequency. If the call succeeds with a non-zero value, it sets m_UsePerfCounter to 1 and keeps the frequency. Only otherwise does it set both members to 0 and request 1 ms resolution. Nothing outside the platform layer can influence that choice.

The platform header says that only a fake clock can report the counter as missing. On a real machine the else branch of Reset is therefore effectively unreachable. Unit tests can drive it, but nobody can start the game or a tool and watch it run on the 1 ms clock. That clock is cut to 32 bits and has its own wrap rule in Diff, so it is worth being able to exercise it in a real program.

The choice has to be made from outside the process. Code/NetGame/TurnManager.cpp and Code/Interface/TextMessageList.cpp both use gRealTimer, which is probably a global object. Its constructor would then run before main, too early for a command line parser or a settings file. An environment variable is already readable at that point, and std::getenv needs nothing beyond the standard library.

I considered a setter or a constructor parameter on Z_Timer. Either would change the class interface, and each owner of a timer would have to pass the choice along, including Z_RateCounter, which holds its timer as a private member. A preprocessor switch would need no interface, but it would mean a separate build just to try the other clock. The variable reaches all of these timers through Reset without touching any caller.

I read the variable in Reset itself and do not cache it, because Reset is where the source is chosen. A test can then set the variable, build a timer and see the effect within one process. Restart must not consult it. Restart only takes a new start reading and clears the total, and it should go on reading the source that the last Reset chose. A short comment there makes this clear, since a changed variable has no effect until the next Reset.

The accepted value is "ms", compared without regard to ASCII letter case, because people type such values by hand. Anything else, including an empty string or "ms" with a trailing space, means the automatic choice. I do not want a stale or mistyped value to stop a program from starting. A caller who needs to know what was chosen can already ask UsesPerformanceCounter.

Take a platform that reports a frequency of 10,000,000, with Z_TIMER_SOURCE set to "ms". The present Reset ignores the variable and leaves m_UsePerfCounter at 1 and m_Frequency at 10,000,000. With the new lines, ChooseFrequency returns 0 before it queries the counter, so both members become 0 and ReadClock goes to PlatTime_TimeGetTime. With the variable unset, ChooseFrequency returns 10,000,000 and the members end up exactly as they do today.

Using a frequency of 0 to mean the 1 ms clock adds no new convention. The present else branch already stores 0 there, and a successful query that reports a frequency of 0 already falls into that branch. ChooseFrequency returns 0 for a failed query as well, so the three reasons for using the 1 ms clock end in the same state. The frequency is still set before Restart runs, which the comment in Reset requires.

The resolution request needs attention once this path can be taken on real machines. Today Reset calls PlatTime_BeginPeriod(1) each time it picks the 1 ms clock, while the destructor calls PlatTime_EndPeriod(1) whatever the source was. Two calls of Reset on the 1 ms clock followed by destruction make two requests and one release. A timer that only ever used the performance counter makes no request and one release.

Making the destructor's release conditional on m_UsePerfCounter would not be enough. Z_Timer has defaulted copy operations, so a copy of a 1 ms timer would release a request that it never made, possibly while the first timer still relies on it. Counting per object would need copy operations of its own in the class. Instead I make the request once for the whole process, through a function-local static whose constructor begins the period and whose destructor ends it. The same two Resets then make one request, and one release follows at process exit.

The cost is that the finer resolution stays requested until exit, even after the last 1 ms timer is gone. I accept that, because a program that runs on this clock usually has timers for its whole life, and a program on the performance counter never makes the request. The platform header says that the monotonic clock needs no such request, so the call probably does little there anyway. Initialisation of the static is thread-safe. For a global timer, the static is complete before the timer's constructor finishes, so it is destroyed after that timer.

The setting must stop at Z_Timer. Code/Audio/SfxPlayer.cpp stores a value from Z_ReadPerformanceCounter and later passes it to Z_SecondsBetween, which divides by the counter's frequency. If the raw reading switched to milliseconds while that frequency stayed the same, the sound code would get wrong time steps. I leave the free functions and the stopwatch alone and put a comment above Z_ReadPerformanceCounter, where someone might otherwise be tempted to honour the variable.

A developer who uses the option will see one known difference at the 32-bit wrap. From reading 0xFFFFFFF0 to 0x10, the header's formula (0xFFFFFFFF - a) + b gives 0x1F, which is 31 ms, although 32 ms have passed. The existing tests expect 0x1F from Diff for those readings, so I keep it. The performance counter does not wrap at that point and should report 32 ms. Showing how the 1 ms path really behaves is the purpose of the option, so it should not hide this.

A test should install the fake clock with its counter available, set the variable to "ms" and then to "MS", and check that a new timer reports UsesPerformanceCounter as false and still counts an advance of 250 ms as 250. With the variable unset, empty or set to another word, it should report true. A further case should change the variable after construction and check that Restart keeps the source while Reset switches it. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -3,12 +3,76 @@
  * GetTime adds the gap since the previous reading to a running total. Z_RateCounter takes
  * differences of its own timer's total and turns them into events per second. The stopwatch and
  * the free functions work on raw readings and keep no total.
+ *
+ * The environment variable Z_TIMER_SOURCE overrides the choice in Reset: "ms", in any letter case,
+ * puts Z_Timer on the 1 ms clock even where a performance counter exists. Unset or with any other
+ * value, the choice is automatic. The stopwatch and the free functions do not look at it.
  */
 #include "z_standard/Z_Timer.h"
 
 #include "Platform/PlatTime.h"
 
 #include <cfloat>
+#include <cstdlib>
+
+namespace
+{
+const char* const kSourceVariable = "Z_TIMER_SOURCE";
+const char* const kSourceMilliseconds = "ms";
+
+// Compares text with a word in lower case; only ASCII letters are folded.
+bool MatchesWord(const char* text, const char* lowerWord)
+{
+    while (*text != '\0' && *lowerWord != '\0')
+    {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != *lowerWord)
+            return false;
+        ++text;
+        ++lowerWord;
+    }
+    // Equal only when both have ended.
+    return *text == *lowerWord;
+}
+
+// True when the environment asks for the 1 ms clock. An unknown value counts as unset, so that a
+// mistyped one never stops a program from starting.
+bool MillisecondClockRequested()
+{
+    const char* value = std::getenv(kSourceVariable);
+    return value != nullptr && MatchesWord(value, kSourceMilliseconds);
+}
+
+// The frequency of the performance counter, or 0 when the 1 ms clock is to be used.
+uint64_t ChooseFrequency()
+{
+    if (MillisecondClockRequested())
+        return 0;
+    uint64_t frequency = 0;
+    if (!PlatTime_QueryPerformanceFrequency(&frequency))
+        return 0;
+    return frequency;
+}
+
+// The request for 1 ms resolution, paired with its release.
+struct MillisecondPeriod
+{
+    MillisecondPeriod() { PlatTime_BeginPeriod(1); }
+    ~MillisecondPeriod() { PlatTime_EndPeriod(1); }
+    MillisecondPeriod(const MillisecondPeriod&) = delete;
+    MillisecondPeriod& operator=(const MillisecondPeriod&) = delete;
+};
+
+// Makes the request on the first call and keeps it until the process exits. It belongs to the
+// process and not to a timer: timers can be copied and Reset again, so requests counted per timer
+// would not match their releases.
+void HoldMillisecondPeriod()
+{
+    static const MillisecondPeriod period;
+}
+} // namespace
 
 Z_Timer::Z_Timer() : m_UsePerfCounter(0), m_Frequency(0), m_LastReading(0), m_Total(0)
 {
@@ -21,23 +85,16 @@
     m_Frequency = 0;
     m_LastReading = 0;
     m_Total = 0;
-    PlatTime_EndPeriod(1);
+    // The 1 ms resolution is not released here: other timers may rely on it (HoldMillisecondPeriod).
 }
 
 void Z_Timer::Reset()
 {
-    uint64_t frequency = 0;
-    if (PlatTime_QueryPerformanceFrequency(&frequency) && frequency != 0)
-    {
-        m_UsePerfCounter = 1;
-        m_Frequency = frequency;
-    }
-    else
-    {
-        m_UsePerfCounter = 0;
-        m_Frequency = 0;
-        PlatTime_BeginPeriod(1);
-    }
+    // The environment is read on each Reset, so a changed variable takes effect here.
+    m_Frequency = ChooseFrequency();
+    m_UsePerfCounter = m_Frequency != 0 ? 1 : 0;
+    if (!m_UsePerfCounter)
+        HoldMillisecondPeriod();
     // Must come after the source is chosen: Restart reads through ReadClock, and a start reading
     // from the other source would spoil the first difference.
     Restart();
@@ -52,6 +109,7 @@
     return PlatTime_TimeGetTime();
 }
 
+// Keeps the source that the last Reset chose, even if Z_TIMER_SOURCE has changed since.
 void Z_Timer::Restart()
 {
     m_LastReading = ReadClock();
@@ -201,6 +259,8 @@
     return d >= 0x80000000u ? 0u : d;
 }
 
+// Ignores Z_TIMER_SOURCE: callers hand these readings to Z_SecondsBetween, which divides by the
+// counter's own frequency, so a reading in milliseconds would give wrong times.
 uint64_t Z_ReadPerformanceCounter()
 {
     return PlatTime_QueryPerformanceCounter();
